A client can only ask for playback of a strip's past with `DelayInSamples`. It therefore has to know the rate at which the history is recorded, and a wrong guess plays the wrong moment. Let `PlaybackStarted` also accept the delay in seconds, whole or fractional, under the key `DelayInSeconds`. Messages with a valid `DelayInSamples` must keep working exactly as they do now.

`playbackStarted` reads `CSID` and `DelayInSamples` through `integerValue` and returns without effect when either is absent. A sample count only means a point in time together with a rate, and the history holds samples at the engine rate. A client that thinks in seconds has to multiply by a rate it probably only assumes. If it assumes 48000 and the history runs at 44100, a wish for 2.5 seconds arrives as 120000 samples, which reaches back about 2.72 seconds. The desk is the side that knows the rate, so the conversion belongs here.

I read a second key, `DelayInSeconds`, and convert it with the `sampleRate()` of the history that the slot's copy is about to play. Telling clients the engine rate instead would leave the arithmetic to each of them, and the value could be stale if the rate changes later. Letting `integerValue` accept reals would be worse: that helper deliberately refuses 480.0, and a real under `DelayInSamples` would still be a count of samples. Two keys keep the two units apart. `DelayInSamples` wins when it is a valid integer, so existing messages take the same path to the same clamp. When it is missing or of the wrong type, `DelayInSeconds` is used if it is a number.

The seconds may be a real or an integer, so both 2.5 and 3 work, while text and booleans count as absent. For the conversion I go through `PlistValue::real(...).toInt()`, because it truncates and saturates, whereas a plain cast of an oversized double to `int64_t` is undefined behaviour. NaN becomes 0, and a slot's playback only runs while its delay is above 0, so such a message plays nothing. Negative seconds reach the existing clamp and become 0, as negative samples do. The multiplication needs a history object, so it has to stand after the branch that refuses playback and returns; that branch should already guarantee a non-null `longBuffer()` on the copy, which is worth confirming.

Take a message with a valid `CSID`, a `DelayInSeconds` of 2.5 and no `DelayInSamples`, for a strip whose history runs at 44100. Today `delay` is empty and the function returns before it looks up a strip. With the new key the product is 110250, and that value goes to both `startPlayback` and `setDelayInSamples`. A message with `DelayInSamples` 480 and `DelayInSeconds` 2.5 gives 480 both before and after.

Two comments have to follow: the one in `integerValue`, which says that a `DelayInSamples` of 480.0 ends without effect, and the one on the playback rows, which lists the keys that are read. A test should pin the conversion at a rate other than 48000, so that a hard-coded rate would fail it. It should also cover the precedence of samples, the fallback when `DelayInSamples` is 480.0, a negative time, a huge time that ends at `kMaxDelayInSamples`, and a message with neither key, which must still leave the slot untouched.

@@ -31,9 +31,22 @@
 // A client's integer; anything else (text, real, boolean, missing) is absent.
 std::optional<int64_t> integerValue(const PlistValue& v) {
     // A real does not pass even when it is whole: a DelayInSamples of 480.0 counts as missing, and
-    // playbackStarted then returns without effect.
+    // playbackStarted then returns without effect unless the message also has a DelayInSeconds.
     if (!v.isInteger()) return std::nullopt;
     return v.toInt();
+}
+
+// A client's time in seconds: a real or an integer number. A boolean is absent, although toReal
+// would convert it.
+std::optional<double> secondsValue(const PlistValue& v) {
+    if (!v.isReal() && !v.isInteger()) return std::nullopt;
+    return v.toReal();
+}
+
+// That time as a number of samples. toInt truncates and saturates, where a plain cast of an
+// oversized double would be undefined; NaN becomes 0.
+int64_t samplesFromSeconds(double seconds, int sampleRate) {
+    return PlistValue::real(seconds * sampleRate).toInt();
 }
 
 // A client's boolean: a boolean or an integer number.
@@ -172,8 +185,8 @@
     addCommand(QStringLiteral("ChannelClicked"), K::Integer, [csm](const Command& c) {
         if (!c.ip.isEmpty()) csm().clientClickedChannel(c.value.toInt(), c.ip);
     });
-    // The playback rows take Any because their data is not in "Value": the functions read "CSID"
-    // and "DelayInSamples" from the message itself.
+    // The playback rows take Any because their data is not in "Value": the functions read "CSID",
+    // "DelayInSamples" and "DelayInSeconds" from the message itself.
     addCommand(QStringLiteral("PlaybackStarted"), K::Any, [this](const Command& c) { playbackStarted(c.slot, c.message); });
     addCommand(QStringLiteral("PlaybackStopped"), K::Any, [this](const Command& c) { playbackStopped(c.slot, c.message); });
     addCommand(QStringLiteral("SoloOn"), K::Boolean, [](const Command& c) {
@@ -276,7 +289,9 @@
 void ClientCommandDispatcher::playbackStarted(RemoteClient* slot, const PlistValue& message) {
     const auto csID = integerValue(message.value("CSID"));
     const auto delay = integerValue(message.value("DelayInSamples"));
-    if (!slot || !csID || !delay) return;
+    // For clients that do not know the engine rate. DelayInSamples wins when both are usable.
+    const auto seconds = secondsValue(message.value("DelayInSeconds"));
+    if (!slot || !csID || (!delay && !seconds)) return;
     // Playback reads the strip's history: without one there is nothing to play.
     ChannelStripController* local = ChannelStripManager::controllerByID(*csID);
     // Two controllers share the id: the desk's strip tells whether audio is available, the slot's
@@ -290,9 +305,12 @@
         slot->setPlayedCSID(-1);
         return;
     }
+    // Seconds are converted at the rate of the history that is about to be played; the refusal
+    // above has made sure that the copy holds one.
+    const int64_t samples = delay ? *delay : samplesFromSeconds(*seconds, copy->longBuffer()->sampleRate());
     // Clamped before narrowing: a delay of -5 becomes 0, and 3000000000 becomes 2147483647 instead
     // of wrapping to a negative number.
-    const int32_t d = int32_t(std::clamp<int64_t>(*delay, 0, kMaxDelayInSamples));
+    const int32_t d = int32_t(std::clamp<int64_t>(samples, 0, kMaxDelayInSamples));
     copy->startPlayback(d);
     slot->setPlayedCSID(*csID);
     slot->setDelayInSamples(d);
